The later lessons of the first-time guide can ask for something the player cannot do. The candy lesson stays up after the last candy has gone to another customer, until its own customer cheers up or leaves. A coffee lesson starts even when there is no working coffee maker to put the cup on. Either one keeps other lessons from starting. A candy or drink lesson should start only while it can be carried out, and should end once it no longer can. A lesson that ends this way should still count as shown.

The lessons of later games depend on two decisions. `startLesson` picks a lesson and a pupil, and `lessonOver` decides when that lesson is finished. Both should agree on what makes a lesson possible, but at present they do not. `startLesson` checks the candy supply and `lessonOver` never looks at it again, while the coffee maker is checked by neither of them.

The candy half is easiest to see in the last lines of `lessonOver`. For `Lesson::Candy` the function only compares the pupil's `moodIndex` with `kImpatientMood`. The stock was tested once, through `candyLeft`, when the lesson began. Candy is a shared supply, though: `CandyController::availableCandy` falls by one whenever any customer receives a candy, not just the pupil.

Suppose `availableCandy` is 1 and two customers, A and B, are both impatient, with A as the pupil. The player gives the candy to B, so the stock becomes 0 while A still has `moodIndex` 1. Under the present lines `lessonOver` finds that A is still waiting and evaluates 1 != 1, which is false. The candy lesson therefore remains the current lesson, although there is no candy left to give to A.

The coffee half goes wrong at the start. In `startLesson`, any dispenser returned by `wantedDrink` is enough to begin a lesson, and `brewed` only decides whether it is `Lesson::Coffee` or `Lesson::Drink`. Then `drinkStep` looks for the coffee maker and treats a missing one the same as an empty one, because the condition is `!m || m->isEmpty`. Without a machine the player is told `cupToMachine` with a null destination, and that step cannot change until the pupil stops waiting. I do not know whether a shipped scene lacks the machine, and that still has to be checked, but the code plainly accepts the situation.

Both cases cost more than a misleading caption. Only one lesson can be current, and it is tied to one pupil, so an impossible lesson takes the place of one that could be taught. In the coffee case the loop in `startLesson` also returns as soon as it has a pupil. A second customer who wants a ready drink is then not considered at all.

I want the start and the end to ask the same questions, so I put each question into a small function beside the other lookups. `candyOnOffer` holds the three conditions that `candyLeft` has now: candy is allowed, some is left and the jar can be found. `servableDrink` returns the dispenser from `wantedDrink`, but only if the drink needs no processing or `coffeeMakerOf` finds a machine. `startLesson` and `lessonOver` then use both functions, so the two decisions cannot drift apart again.

A smaller change would be to add a stock test to `lessonOver` and a machine test to `startLesson`. That fixes the two visible symptoms but leaves each function with its own separately written conditions, which is how the mismatch arose. Another option is to hide the step in `drinkStep` when the machine is missing. I reject that as the main cure, because the lesson would still be current and would still block the others, only without anything on the screen.

With the new lines, the example with A and B ends differently. `candyOnOffer` is false once the stock is 0, so `lessonOver` returns true even though A's mood is still 1. For a customer who wants a brewed drink when there is no machine, `servableDrink` returns null, `lesson` stays `Lesson::None`, and the loop moves on to the next customer. With a machine present, the same customer still gets `Lesson::Coffee`.

The last candy needs some care, because ending the lesson while the player is carrying it to the pupil would be wrong. `availableCandy` goes down when a candy is given to a customer, not when it leaves the jar, so it is still 1 during the drag and the lesson stays. If the player buys more candy later, the ended lesson does not come back, because it has already been recorded.

For drinks, `lessonOver` can rely on `servableDrink` alone. `wantedDrink` already returns null when the request is fulfilled, with the same fallback of true for a missing field, so the present ending is kept. The lesson now also ends if the dispenser can no longer be found. In `drinkStep` I keep a guard that returns an empty step for a missing machine, since the pointer is dereferenced right afterwards, but `startLesson` and `lessonOver` should prevent that path from being reached.

I considered not recording a lesson that ends because it has become impossible. `endLesson` already counts a lesson as shown when it was skipped or when the customer left, and a stock that has run out usually means the player has just given candy to someone. Treating this case in the same way keeps one rule and needs no extra state. It also gives the same record as today, where the lesson is marked once the pupil leaves; only the moment is earlier. The comments on `lessonOver` and `endLesson` need to mention the new ending.

Tests should pin both ends. One should start the candy lesson with a stock of 1, set the stock to 0 while the pupil remains impatient, and expect the candy step to disappear and `kGuideCandy` to be recorded. Its counterpart should keep the stock at 1 and expect the lesson to stay. For coffee, a scene without the machine should never show `cupToMachine` and should leave `kGuideCoffee` unrecorded, while a second customer who wants a ready drink still gets the drink lesson. The ordinary coffee sequence with a machine should pass through the same steps as before.

@@ -125,6 +125,28 @@
 const GrillController* grillOf(platform::Engine& engine) {
     const GameObject* grill = engine.findWithTag(tags::kGrill);
     return grill ? grill->getBehaviour<GrillController>() : nullptr;
+}
+
+const CoffeeMakerController* coffeeMakerOf(platform::Engine& engine) {
+    const GameObject* machine = engine.findWithTag(tags::kCoffeeMaker);
+    return machine ? machine->getBehaviour<CoffeeMakerController>() : nullptr;
+}
+
+// Candy can be given only while this game allows it, some is left and the jar is there. The stock
+// falls when a candy reaches a customer and not when it is picked up, so the last one still counts
+// while the player carries it.
+bool candyOnOffer(platform::Engine& engine) {
+    return MainGameController::canUseCandy && CandyController::availableCandy > 0 &&
+           engine.findWithTag(tags::kCandy);
+}
+
+// The dispenser of what the customer still wants to drink, or nothing when it cannot be served: a
+// ready drink needs only its dispenser, a brewed one needs the coffee maker as well.
+GameObject* servableDrink(platform::Engine& engine, const GameObject& customer) {
+    GameObject* drink = wantedDrink(engine, customer);
+    if (!drink) return nullptr;
+    if (brewed(*drink) && !coffeeMakerOf(engine)) return nullptr;
+    return drink;
 }
 
 std::string_view nameOf(int ingredientId) {
@@ -354,16 +376,18 @@
         lesson = Lesson::Bin;
         return true;
     }
-    const bool candyLeft = MainGameController::canUseCandy && CandyController::availableCandy > 0 &&
-                           findWithTag(tags::kCandy);
+    // lessonOver asks the same questions about candy and drinks, so a lesson that starts here is
+    // not closed again at once, and one that can no longer be carried out does not stay.
+    const bool candyLeft = candyOnOffer(engine());
     for (GameObject* c : findAllWithTag(tags::kCustomer)) {
         if (!waiting(*c)) continue;
         // For each customer candy is considered before the drink. Once the candy lesson has been
-        // given, an impatient customer can still start a drink lesson.
+        // given, or while there is no candy to give, an impatient customer can still start a drink
+        // lesson. A drink that cannot be served starts none, and the next customer gets a turn.
         if (lessonWanted(Lesson::Candy) && candyLeft &&
             readField(*c, "moodIndex", 0) == kImpatientMood) {
             lesson = Lesson::Candy;
-        } else if (GameObject* drink = wantedDrink(engine(), *c)) {
+        } else if (GameObject* drink = servableDrink(engine(), *c)) {
             const Lesson kind = brewed(*drink) ? Lesson::Coffee : Lesson::Drink;
             if (lessonWanted(kind)) lesson = kind;
         }
@@ -382,8 +406,11 @@
     GameObject* dispenser = wantedDrink(engine(), c);
     if (lesson == Lesson::Drink) return {"drink", words::kGuideDrink, {}, dispenser, &c};
     GameObject* machine = findWithTag(tags::kCoffeeMaker);
-    const auto* m = machine ? machine->getBehaviour<CoffeeMakerController>() : nullptr;
-    if (!m || m->isEmpty) {
+    const CoffeeMakerController* m = coffeeMakerOf(engine());
+    // A coffee lesson neither starts nor goes on without a coffee maker. Should one get here all
+    // the same, it shows nothing instead of asking for a cup on a machine that is not there.
+    if (!m) return {};
+    if (m->isEmpty) {
         return {"cupToMachine", words::kGuideCupToMachine, {}, dispenser, machine};
     }
     if (m->isOn) return {"brewing", words::kGuideBrewing, {}, machine, machine};
@@ -391,7 +418,9 @@
 }
 
 // The bin lesson ends when the burnt patty is gone. The others end when the pupil stops waiting,
-// or when its mood has changed for candy or its side request is fulfilled for a drink.
+// or when its mood has changed for candy or its side request is fulfilled for a drink. They also
+// end when they can no longer be carried out: no candy is left to give, or the drink cannot be
+// served any more.
 bool FirstTimeGuide::lessonOver() const {
     if (lesson == Lesson::Bin) {
         const GrillController* grill = grillOf(engine());
@@ -399,13 +428,18 @@
     }
     const GameObject* c = pupil.get();
     if (!c || !waiting(*c)) return true;
-    if (lesson == Lesson::Candy) return readField(*c, "moodIndex", 0) != kImpatientMood;
-    return readField(*c, "sideRequestIsFulfilled", true);
+    if (lesson == Lesson::Candy) {
+        // The stock is shared by all customers: the last candy may have gone to another one while
+        // the pupil is as impatient as before.
+        return readField(*c, "moodIndex", 0) != kImpatientMood || !candyOnOffer(engine());
+    }
+    // A fulfilled request has no wanted drink any more, so this covers the ordinary end too.
+    return !servableDrink(engine(), *c);
 }
 
 void FirstTimeGuide::endLesson() {
     // Marking must come before the reset, since markShown ignores None. A lesson counts as shown
-    // even if it was skipped or the customer left.
+    // even if it was skipped, the customer left or it could no longer be carried out.
     markShown(lesson);
     lesson = Lesson::None;
     pupil = platform::ObjectRef();
